The compare dialog promises that the ticked rows on view are applied together as one undo step. The tests pin this down only for a single applied setting. Please cover applying two differing settings at once and undoing them together, clearing ticks, and ticked rows that a filter then hides, which must keep their current values. Redo after undoing an applied value should be covered too. The existing check that the input's name was not taken should also hold when the name is shown padded with blanks. Only the tests should change; the program's behaviour stays as it is.

The present checks follow one applied setting. After the apply, `module.gprs.apn` shows "internet" and differs from its baseline, while `panel.input1.name` is expected not to be "Drzwi" and is still the one key in `shownKeys`. The undo stack then holds one step, and triggering `undoItem` takes the value back. With one setting applied, a count of 1 says little about grouping: an implementation that recorded a separate undo step for each row would pass just as well.

The dialog's declaration says that the ticked rows on view are applied as one step of undo, and that `applyTicked` returns the refusals. Two parts of that promise matter most to a user: several rows make one step, and a row that is ticked but hidden by a filter is left alone. The second is the more dangerous to get wrong, because the user would change a setting without seeing its row. I want a separate case for each part, so that a failure says which one broke.

The existing negative check on the name is also weaker than it looks. It compares the raw `ShowField` text with "Drzwi". A fixed-length name is probably shown with trailing blanks, and then a wrongly applied value reads "Drzwi" followed by blanks, which is not equal to "Drzwi", so `EXPECT_NE` passes. With the blanks trimmed, the same wrong value becomes exactly "Drzwi" and the check fails as it should. A blank name stays different from "Drzwi" either way, so the check still passes when the row was left alone.

To do that in one place, I give the fixture a small `currentValue` helper that looks a key up, shows it from the working images and trims it. It sits beside `choose`, which is already in the fixture for any case to use. I could repeat the `ShowField` and `FindField` pair in each new check, but the trimming would be easy to forget in one of them, and that is precisely the weakness I am removing. The existing checks on `apn` can stay as they are, since an equality check on the untrimmed text is already strict.

The first new case keeps both values from before the apply, ticks both rows and clears them again, and expects the apply button to be disabled. It then ticks them once more and clicks. Afterwards the name is "Drzwi", the access point name is "internet", no row is left on view and the stack count is 1. One undo has to bring back both remembered values. If each row were a step of its own, the count would be 2 and this case would stop there, whereas the present single-setting check would still see 1.

The second new case goes through the hidden-row rule in both directions. First only the module's row is ticked and the filter moves to the panel, so the ticked row is out of view. Calling `applyTicked` must give no refusals, keep the module's value and leave the stack at 0. I call the method here rather than click, because the button is probably disabled when no ticked row is on view, and a click on a disabled button would prove nothing. Then both rows are ticked without a filter, the filter moves to the module, and the click must take "internet" while the name keeps its old value.

For the filter texts I use `DeviceTitle`, which the dialog's header brings in through its own include and which gives the names that the lists use for the two devices. That ties the choice to the `Device` value instead of to another literal. No new include is needed, because the dialog, the history and the field functions are already in use here.

Redo belongs beside the existing undo check. After `undoItem` the field no longer differs from its baseline, so triggering `redoItem` must make it show "internet" and count as a pending edit again. `EditHistory` writes changed bytes back into the working images and never into the baselines, so both expectations follow from its contract. Nothing in the program has to change for any of this.

@@ -45,6 +45,10 @@
     box->setCurrentIndex(box->findText(text));
     Q_EMIT box->activated(box->currentIndex());
   }
+  // What the working images show for a setting, without the blanks around it.
+  QString currentValue(const QString &key) const {
+    return ShowField(model, *FindField(key)).trimmed();
+  }
 
   TempDir temp;
   QString otherPath;
@@ -74,7 +78,7 @@
   const Field &apn = *FindField("module.gprs.apn");
   EXPECT_EQ(ShowField(model, apn), QStringLiteral("internet"));
   EXPECT_TRUE(FieldDiffers(model, apn));  // a pending edit, the baseline as it was
-  EXPECT_NE(ShowField(model, *FindField("panel.input1.name")), QStringLiteral("Drzwi"));
+  EXPECT_NE(currentValue("panel.input1.name"), QStringLiteral("Drzwi"));
   choose(dialog->pageFilter(), QStringLiteral("Wszystkie"));
   EXPECT_EQ(shownKeys(*dialog), QStringList{"panel.input1.name"});
   EXPECT_EQ(window->tree()->imageIndex(kNodeModule), NavigationTree::kImageModified);
@@ -87,6 +91,50 @@
   ASSERT_EQ(window->editHistory()->stack()->count(), 1);
   window->undoItem()->trigger();
   EXPECT_FALSE(FieldDiffers(model, apn));
+  window->redoItem()->trigger();
+  EXPECT_EQ(ShowField(model, apn), QStringLiteral("internet"));
+  EXPECT_TRUE(FieldDiffers(model, apn));  // pending again, the baseline untouched
+  dialog->close();
+}
+
+TEST_F(CompareDialogTest, SeveralTickedRowsAreOneStepOfUndo) {
+  const QString name = currentValue("panel.input1.name"), apn = currentValue("module.gprs.apn");
+  CompareDialog *dialog = window->showCompare();
+  ASSERT_TRUE(dialog->compareWithFile(otherPath));
+  dialog->tickShown(true);
+  dialog->tickShown(false);
+  EXPECT_FALSE(dialog->applyButton()->isEnabled());
+  dialog->tickShown(true);
+  ASSERT_TRUE(dialog->applyButton()->isEnabled());
+  dialog->applyButton()->click();
+  EXPECT_EQ(currentValue("panel.input1.name"), QStringLiteral("Drzwi"));
+  EXPECT_EQ(currentValue("module.gprs.apn"), QStringLiteral("internet"));
+  EXPECT_TRUE(shownKeys(*dialog).isEmpty());
+  ASSERT_EQ(window->editHistory()->stack()->count(), 1);
+  window->undoItem()->trigger();
+  EXPECT_EQ(currentValue("panel.input1.name"), name);
+  EXPECT_EQ(currentValue("module.gprs.apn"), apn);
+  dialog->close();
+}
+
+TEST_F(CompareDialogTest, ATickedRowHiddenByAFilterIsNotApplied) {
+  const QString name = currentValue("panel.input1.name"), apn = currentValue("module.gprs.apn");
+  CompareDialog *dialog = window->showCompare();
+  ASSERT_TRUE(dialog->compareWithFile(otherPath));
+  // The only ticked row is out of view: nothing is taken.
+  choose(dialog->deviceFilter(), DeviceTitle(Device::Module));
+  dialog->tickShown(true);
+  choose(dialog->deviceFilter(), DeviceTitle(Device::Panel));
+  EXPECT_TRUE(dialog->applyTicked().isEmpty());
+  EXPECT_EQ(currentValue("module.gprs.apn"), apn);
+  EXPECT_EQ(window->editHistory()->stack()->count(), 0);
+  // Both ticked, one on view: that one alone is taken.
+  choose(dialog->deviceFilter(), QStringLiteral("Wszystkie"));
+  dialog->tickShown(true);
+  choose(dialog->deviceFilter(), DeviceTitle(Device::Module));
+  dialog->applyButton()->click();
+  EXPECT_EQ(currentValue("module.gprs.apn"), QStringLiteral("internet"));
+  EXPECT_EQ(currentValue("panel.input1.name"), name);
   dialog->close();
 }
 
